The reply handler fuzz target ends an input after a single communication event, so it never sees what happens next while the window's request is still on the line. A reply that arrives twice, or a line change or receive error just after a reply, goes untested, although the window's own requests stay open until the next one. Let an input say that a receive event is followed by the same bytes again, by another line event, or by both in that order. Check that the reply on show survives and that the event counter stays right. An input must still be able to stop after one event.

Today byte 4 of the input chooses the event and nothing more. Any value below 0xF0 becomes `CommEvents::Receive`, so 0x00, 0x10 and 0x34 all mean the same thing. A receive event then runs through its checks and the function returns, either right after `checkRegisterRead` for a good register read or after the station address check for everything else. The handler never gets another event for the same request.

That leaves a real situation uncovered. `ExchangeRequest` documents that a request without a time limit waits until the next request takes the line, as the window's own requests do, and `sendForWindow` promises that every receive event meanwhile comes back to the handler. So a second receive event after a reply is ordinary behaviour, and a line change or receive error after a reply is just as possible. What matters then is whether the values, lamp and address that the first reply put on the window are still there.

I take the choice from byte 4 itself, because its values below 0xF0 carry no information yet. Bit 4 asks for the same bytes again, bit 5 asks for a line event, and bits 0-3 pick that event from `kOtherEvents`. Adding a byte to the header would shift the start-address text and the received bytes of any saved input. With the spare bits, each saved input keeps its first event, its text and its bytes. Some may now go on to further events, which is the purpose, and a value such as 0x00 still stops after one.

Repeating the same bytes gives a strong expectation without a second parser in the harness. The request is unchanged and the bytes are unchanged, so the verdict must be the same: the same trace, the same tooltip, the same lamp and the same station address. I considered splitting the received bytes over two events instead. That would need its own model of how each half is judged, and the layout would have to say where the cut falls, which is much more than this gap calls for.

An address query shows the difference. Take `ReplyMode` 5, a counter at 5 and a reply that passes its check and starts with the byte 0x07. With byte 4 at 0x34, the present lines deliver it once, see the counter at 6 and the station box at "7", and return. Under the new lines the same bytes arrive again: the counter must reach 7 and the station box must still say "7". Then the entry of `kOtherEvents` at index 4 is delivered, the counter must reach 8, and nothing else shown may move. With byte 4 at 0x00, the input still ends with the counter at 6.

Register reads need more care, because one receive event can move the counter by more than one. The range at the end of `checkRegisterRead` adds `faults` to the ordinary step and allows for `missing` registers. For a repeated good read I therefore call `checkRegisterRead` again, with the window after the first reply as its starting point. I do not demand that the value boxes match exactly, since the harness deliberately leaves some freedom for registers that the reply never delivered. For every other reply the boxes and their colours must stay as they were, and the counter moves by exactly one.

The counter also has an upper end. The current checks compare it with the smaller of `top` and the old value plus one, and a follow-up can begin with the counter already there. `countedOnce` uses the same saturating comparison, computed in `long long`, so a counter at its largest value must stay there rather than wrap.

A receive event may also yield no array at all. In that case the repeat yields none either, and I make no claim about the trace, only about the tooltip, the lamp, the boxes and the counter. For the line event I hand over the same bytes as waiting input and require that nobody reads them. I also leave the tooltip out of the line event's expectations, because I would only be assuming what the handler does with it there.

The follow-up has to run from both places where a receive event finishes, and only after the first reply has passed its own checks. That way a failure in the first event is still reported by the check that describes it. What holds for either kind of further event sits in `deliverNext`: the counter label agrees with the state, the rest of the state is untouched, no setting of the control changes and no message box appears. It also lets Qt deliver posted events, so the work of a follow-up finishes within its own input.

To pin this down, useful seeds are a good register read, an address reply and a reply with a broken CRC, each with byte 4 at 0x00, 0x10, 0x20 and 0x30. A register read containing a 65535 value and a counter near its end are worth adding, since the repeat then counts faults twice and has to saturate. The new expectations rest on the documented life of an untimed request, but running the target over its saved inputs still has to confirm them.

@@ -3,7 +3,9 @@
 //
 // Input layout (little-endian):
 //   0-1  ReplyMode (int16)          2-3  ReplyLength (int16)
-//   4    event: below 0xF0 a receive event, else one of kOtherEvents
+//   4    event: below 0xF0 a receive event, else one of kOtherEvents; after a receive event,
+//        bit 4: the same bytes arrive once more, then bit 5: the one of kOtherEvents that
+//        bits 0-3 pick
 //   5    bit 0: Input yields no array at all; bit 1: EventCount starts just below its
 //        largest value, else at bits 2-7
 //   6-7  the device address and function code of the window's request on the line (an address
@@ -231,6 +233,63 @@
     FUZZ_CHECK(after.state.EventCount >= low && after.state.EventCount <= high);
 }
 
+// What comes after a receive event while its request is still on the line, in this order.
+struct Following
+{
+    bool sameAgain = false;   // the same bytes in another receive event
+    bool lineEvent = false;   // an event that is not a receive event
+    std::optional<int> code;  // the line event's
+};
+
+bool countedOnce(const Snapshot &before, const Snapshot &after)
+{
+    const long long top = std::numeric_limits<std::int32_t>::max();
+    return after.state.EventCount == std::min(top, before.state.EventCount + 1LL);
+}
+
+// Delivers one more event to the window that shows `shown`, and checks what holds for any.
+Snapshot deliverNext(WindowController &w, const Snapshot &shown, std::optional<int> code,
+                     const std::optional<QByteArray> &bytes)
+{
+    h->comm->deliver(code, bytes);
+    QApplication::processEvents();
+    const Snapshot after = take(w);
+    FUZZ_CHECK(w.ui().lblErrCounter->text() == QString::number(after.state.EventCount));
+    FUZZ_CHECK(sameState(shown.state, after.state));
+    FUZZ_CHECK(after.stationId == shown.stationId && after.lamp == shown.lamp);
+    FUZZ_CHECK(h->comm->settingsChanged == 0);
+    FUZZ_CHECK(h->sink.boxes.isEmpty());
+    return after;
+}
+
+// `bytes` are those of the receive event before; registersShown: they were a good register read.
+void checkFollowing(WindowController &w, const Following &following, const std::optional<QByteArray> &bytes,
+                    bool registersShown)
+{
+    Snapshot shown = take(w);
+    if (following.sameAgain) {
+        const QString reason = w.ui().txtState->toolTip();
+        const Snapshot again = deliverNext(w, shown, CommEvents::Receive, bytes);
+        FUZZ_CHECK(h->comm->inputReads == 1 && h->comm->bufferEmptied >= 1);
+        FUZZ_CHECK(!bytes || again.trace == shown.trace);
+        FUZZ_CHECK(w.ui().txtState->toolTip() == reason);
+        if (registersShown) {
+            checkRegisterRead(shown, again, *bytes, w.ui().txtStartID->text(), shown.state.ReplyLength);
+        } else {
+            FUZZ_CHECK(countedOnce(shown, again));
+            FUZZ_CHECK(again.texts == shown.texts && again.colours == shown.colours);
+        }
+        shown = again;
+    }
+    if (following.lineEvent) {
+        const Snapshot after = deliverNext(w, shown, following.code, bytes);
+        FUZZ_CHECK(h->comm->inputReads == 0);
+        FUZZ_CHECK(countedOnce(shown, after));
+        FUZZ_CHECK(after.trace == shown.trace);
+        FUZZ_CHECK(after.texts == shown.texts && after.colours == shown.colours);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -265,6 +324,8 @@
         : QByteArray(reinterpret_cast<const char *>(newline + 1), end - newline - 1);
 
     const std::optional<int> event = head[4] < 0xF0 ? std::optional(CommEvents::Receive) : kOtherEvents[head[4] % kOtherEvents.size()];
+    const Following following{(head[4] & 0x10) != 0, (head[4] & 0x20) != 0,
+                              kOtherEvents[(head[4] & 0x0F) % kOtherEvents.size()]};
     const bool noArray = head[5] & 1;
 
     // What a request would have left behind, the same for every input: the window's request on
@@ -338,6 +399,7 @@
         FUZZ_CHECK(bytes.size() >= 2 * std::size_t(registers) + 5);
         FUZZ_CHECK(after.stationId == before.stationId);
         checkRegisterRead(before, after, bytes, startAsShown, before.state.ReplyLength);
+        checkFollowing(w, following, bytes, true);
         return 0;
     }
     FUZZ_CHECK(after.state.EventCount == std::min<long long>(top, before.state.EventCount + 1LL));
@@ -346,5 +408,6 @@
         FUZZ_CHECK(after.stationId == QString::number(std::uint8_t(bytes[0])));
     else
         FUZZ_CHECK(after.stationId == before.stationId);
+    checkFollowing(w, following, noArray ? std::nullopt : std::optional(received), false);
     return 0;
 }
